The data file tests always read lines back from a newly made DataLines. The reload test loads twice into one TDATAINFO, but checks only the records and the line count afterwards. Offsets kept from an earlier text could therefore give wrong lines after a user loads another label file, and these tests would stay green.

Cover an object that is given text after text, whether or not its lines were read in between. Include long lines, both encodings, clearing, and loads that read nothing. The later text must read exactly as a new object would read it. Keep the existing checks.

The weakness is in how the tests hold their objects. In the table of line ends and encodings, `DataLines lines;` stands inside the loop, so every case starts from an empty object. The random comparison and the comparison around `longLineBytes` check `lines` against a `PlainReading` in the same way, one object per text. These tests say a lot about reading one text, and nothing about reading a second one with the same object.

That matters because a program does the second thing. A `TDATAINFO` owns one `DataLines` for its whole life, and each `LOADDATA` puts a new text into it. The class keeps three sets of byte offsets beside the text: the record starts, the line starts and the long lines. An offset left over from the earlier text would point into unrelated text, or past its end.

The line starts are the most delicate of the three, because they are built on the first `line()` call and marked as built by a flag. If that flag survived an `assign()`, the records would still be right, the line count would still be right, and only the text of single lines would be wrong. I have no sign that this happens today. The header promises the opposite, so the new checks should pass against the code as it is.

The reload test shows how easily such a fault would slip through. It loads `"A\n\nB\n\nC"`, then `"X\nY"`, and checks the records and a line count of 2. It never asks for a line after the second load. Even a check of the lines there would prove little. In the first text the second line starts at byte 2, and in `"X\nY"` the `Y` is also at byte 2, so a stale index would give the right answer by accident.

So I keep those checks, read the lines of `"X\nY"`, which builds the index with starts 0 and 2, and then load `"Ann Jones\nLeeds\n\nUK"`. Its lines start at bytes 0, 10, 16 and 17. With the old starts, the second line would begin at byte 2 and read `"n Jones"` instead of `"Leeds"`. The present lines never reach that question, while the new ones expect the four lines `"Ann Jones"`, `"Leeds"`, an empty one and `"UK"`, and the records `{ "Ann Jones", "Leeds" }` and `{ "UK" }`.

For three of the existing `DataLines` tests I add a second object beside the fresh one instead of replacing it. If I only moved `lines` out of the loop, a failure would no longer say whether the reading rule or the reuse is at fault. With both objects, a failure of `lines` points to the rule, and a failure of `reused` alone points to what was carried over. The fresh checks also stay exactly as they are.

The comparison itself goes into one helper, `expectReading`. It compares both counts first, then the records, the lines and the records again. The order is deliberate: the first pass over the records happens before any line is asked for, and the second happens after the line index exists. This pins down that a record reads the same in both states, which the separate checks do not do on a single object.

The helper uses `ASSERT_EQ` throughout, since comparing lines makes no sense once the counts differ. A fatal failure in a helper only leaves the helper, however, and the random test runs 3000 rounds. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad text stops the test. In the random test the bytes are added in hexadecimal, as the neighbouring checks already do.

Random texts of short tokens are unlikely to hit the interesting transitions, so a separate test goes through chosen texts in all ordered pairs. There are nine of them: an empty one, one of empty lines only, two with short lines at different offsets, one in each encoding, two with a long line, and one with many short rows. Each pair runs twice, once with the earlier text's lines read and once without, which gives 162 combinations. Pairs of a text with itself are included because leaving them out would need a condition and gain nothing.

The long line deserves an example. In the text that begins with it, the line is `longLineBytes + 100` bytes, which is 65636 bytes starting at byte 0. If that note survived into `"A\r\nB\r\n\r\nC\r\n"`, the line at byte 0 would seem to end far past the end of the text. The text of many rows covers the less obvious variant. It repeats 64 bytes 1028 times, which makes 65792 bytes, so a stale end at 65636 lies inside the text and would give a plausible but wrong line rather than a crash.

Both long lines stay far below `SeenLine::lastCut`, which is 1,048,576 units. This matters because `PlainReading` gives lines whole and knows nothing of that cut. A longer line would make the expected value wrong, so I keep the cut out of these comparisons.

`clear()` gets its own short test, because `assign()` straight after another `assign()` does not show what an explicitly emptied object holds. The test expects no lines and no records after `clear()`, then assigns a short text and compares it with the plain reading. It also runs with and without the earlier lines read, because a line index that exists is what `clear()` could forget.

At the level of `TDATAINFO` there is one more path: a load that reads nothing between two good ones. A folder, a missing file and an empty name all make `LOADDATA` return false, and the header says that the old lines and records are dropped before the read. The new test builds the line index, takes each of these paths, expects lines and records to be empty, and then loads a text whose lines start elsewhere. I do not check the error text here, since the purpose is what stays behind in the object.

I considered checking `bytesExamined()` after a second `assign()` as well, since it is also counted per text. I leave it out because it measures cost and not content, and the aim here is that the later text reads correctly. Only test code changes, so nothing that the program calls is affected. The added running time should be modest, because the largest texts are about 128 KiB, but I still have to check that in a debug build.

@@ -80,6 +80,17 @@
         }
     }
 };
+
+// The whole of lines against the plain reading of its text. The first line() call builds the line
+// index, so the records are read both before it and after it.
+void expectReading(const DataLines& lines, const PlainReading& expected)
+{
+    ASSERT_EQ(lines.lineCount(), expected.lines.size());
+    ASSERT_EQ(lines.recordCount(), expected.records.size());
+    ASSERT_EQ(recordsOf(lines), expected.records) << "before the lines were read";
+    ASSERT_EQ(linesOf(lines), expected.lines);
+    ASSERT_EQ(recordsOf(lines), expected.records) << "after the lines were read";
+}
 
 class DataInfo : public EngineTest {
 protected:
@@ -162,10 +173,13 @@
         { "CR at the end of a block, LF CR after", QByteArray(15, 'x') + "\r\n\r" + "y",
             { QString(15, u'x'), "", "y" } },
     };
+    DataLines reused; // still holds the case before when the next one is assigned
     for (const Case& c : cases) {
         DataLines lines;
         lines.assign(QByteArray(c.bytes));
         EXPECT_EQ(linesOf(lines), c.lines) << c.what;
+        reused.assign(QByteArray(c.bytes));
+        EXPECT_EQ(linesOf(reused), c.lines) << c.what << ", after another text";
     }
 }
 
@@ -181,6 +195,7 @@
         "\xC2\xBF", "\xDF\xA0", "\xC3\xA9", "\xE2\xA0\xBF", "\xF0\xA0\xA0\xA0" };
     const QByteArrayList damaging = { "\xBF", "\xC2", "\xC0\xA9", "\xED\xA0\x80", "\xE2\xA0",
         "\xF0\xA0\xA0", QByteArray(1, '\0'), "\xE9" };
+    DataLines reused; // given the text of every round in turn
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         const int tokens = int(random() % 160);
@@ -198,6 +213,8 @@
         ASSERT_EQ(lines.lineCount(), expected.lines.size()) << bytes.toHex().constData();
         ASSERT_EQ(linesOf(lines), expected.lines) << bytes.toHex().constData();
         ASSERT_EQ(recordsOf(lines), expected.records) << bytes.toHex().constData();
+        reused.assign(QByteArray(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectReading(reused, expected)) << bytes.toHex().constData();
     }
 }
 
@@ -211,6 +228,7 @@
     const QByteArrayList letters = { "x", "\xC3\xA9", "\xE9" }; // ASCII, UTF-8, Windows-1252
     // The line at the start of the text, three bytes into a block, and at a block's start.
     const QByteArrayList befores = { QByteArray(), "A\r\n", QByteArray(62, 'b') + "\n\n" };
+    DataLines reused; // given every text in turn, so that each follows another long line
     int round = 0;
     for (const qsizetype length : { mark - 1, mark, 2 * mark + 63 }) {
         for (const QByteArray& end : ends) {
@@ -229,6 +247,8 @@
                 lines.assign(QByteArray(bytes));
                 ASSERT_EQ(recordsOf(lines), expected.records);
                 ASSERT_EQ(linesOf(lines), expected.lines);
+                reused.assign(QByteArray(bytes));
+                ASSERT_NO_FATAL_FAILURE(expectReading(reused, expected));
             }
         }
     }
@@ -282,6 +302,66 @@
     }
 }
 
+// One object given text after text: whatever the earlier text was, and whether or not its lines
+// were read, the later one is read as by a new object. An offset kept from the earlier text
+// (of a record, a line or a long line) would point elsewhere in the later one, or past its end.
+TEST(DataLinesReuse, EveryTextAfterEveryOther)
+{
+    const QByteArray longLine(DataLines::longLineBytes + 100, 'x');
+    const QByteArray row = QByteArray(62, 'b') + "\n\n";
+    struct Text {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Text texts[] = {
+        { "empty", "" },
+        { "only empty lines", "\r\n\r\n\n" },
+        { "short lines", "A\r\nB\r\n\r\nC\r\n" },
+        { "short lines at other offsets", "Ann Jones\n\n\nLeeds\nUK\n\nB" },
+        { "Windows-1252", "Ren\xE9\r\n\r\nK\xF6ln" },
+        { "UTF-8", "Ren\xC3\xA9\r\n\r\nK\xC3\xB6ln" },
+        { "a long line first", longLine + "\r\nB\r\n\r\nC" },
+        { "a long line later", "A\r\n\r\n" + longLine + "\nB" },
+        // Longer than the long lines above, so that their ends lie inside it.
+        { "many short rows", row.repeated(DataLines::longLineBytes / row.size() + 4) },
+    };
+    for (const Text& later : texts) {
+        const PlainReading expected(later.bytes);
+        for (const Text& earlier : texts) {
+            for (const bool indexed : { false, true }) {
+                SCOPED_TRACE(QString("%1 after %2, whose lines were %3")
+                                 .arg(later.what, earlier.what, indexed ? "read" : "not read")
+                                 .toStdString());
+                DataLines lines;
+                lines.assign(QByteArray(earlier.bytes));
+                if (indexed)
+                    linesOf(lines);
+                lines.assign(QByteArray(later.bytes));
+                ASSERT_NO_FATAL_FAILURE(expectReading(lines, expected));
+            }
+        }
+    }
+}
+
+// clear() leaves nothing of the text, and a text assigned after it is read as by a new object.
+TEST(DataLinesReuse, ClearedAndGivenAnotherText)
+{
+    const QByteArray longLine(DataLines::longLineBytes + 100, 'x');
+    const QByteArray text = "Ann Jones\r\nLeeds\r\n\r\nB";
+    for (const bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed ? "lines read before" : "lines not read before");
+        DataLines lines;
+        lines.assign(QByteArray(longLine + "\r\n\r\nA\r\n"));
+        if (indexed)
+            linesOf(lines);
+        lines.clear();
+        EXPECT_EQ(linesOf(lines), QStringList());
+        EXPECT_EQ(recordsOf(lines), QList<QStringList>());
+        lines.assign(QByteArray(text));
+        ASSERT_NO_FATAL_FAILURE(expectReading(lines, PlainReading(text)));
+    }
+}
+
 // A line of tens of megabytes: each fetch of its record looks at no more bytes than are seen of it,
 // where reading it whole took seconds for every label drawn.
 TEST_F(DataInfo, ALineOfMegabytesCostsOnlyWhatIsSeenOfIt)
@@ -462,6 +542,30 @@
     loaded("X\nY");
     EXPECT_EQ(records(), (QList<QStringList> { { "X", "Y" } }));
     EXPECT_EQ(data.lineCount(), 2);
+    // Reading the lines builds their index; those of the next text start at other offsets.
+    EXPECT_EQ(linesOf(data.FILECONTENT()), (QStringList { "X", "Y" }));
+    loaded("Ann Jones\nLeeds\n\nUK");
+    EXPECT_EQ(linesOf(data.FILECONTENT()), (QStringList { "Ann Jones", "Leeds", "", "UK" }));
+    EXPECT_EQ(records(), (QList<QStringList> { { "Ann Jones", "Leeds" }, { "UK" } }));
+}
+
+// A load that reads nothing drops the lines and records of the load before, and the load after it
+// finds nothing of them.
+TEST_F(DataInfo, ALoadAfterOneThatReadNothing)
+{
+    // A folder, a missing file and no name.
+    for (const QString& path : { temp.path(), tempPath("missing.txt"), QString() }) {
+        SCOPED_TRACE(path.toStdString());
+        loaded("Bob Smith\r\n\r\nAnn Jones\r\n");
+        EXPECT_EQ(data.line(2), "Ann Jones");
+        data.FULLFILENAME = path;
+        EXPECT_FALSE(data.LOADDATA());
+        EXPECT_EQ(linesOf(data.FILECONTENT()), QStringList());
+        EXPECT_EQ(records(), QList<QStringList>());
+        loaded("X\nLeeds\n\nUK");
+        EXPECT_EQ(linesOf(data.FILECONTENT()), (QStringList { "X", "Leeds", "", "UK" }));
+        EXPECT_EQ(records(), (QList<QStringList> { { "X", "Leeds" }, { "UK" } }));
+    }
 }
 
 TEST_F(DataInfo, LoadMainPic)
